The result panel's next-level buttons and its revive button wait for something that can end much later: a reward activity being closed or a video being watched. If the panel closes in the meantime and opens again for another level, the late answer is taken as belonging to the new showing. An answer left over from a win can then pay out and skip a level the player has just lost, and an old revive video can revive a different loss. A late answer should count only for the showing that requested it, while that showing is open. Otherwise it should do nothing, and the payout the panel reports should stay as it is.

The three buttons that wait for an outside answer all work the same way today. Each hands over a callback that holds a `Ref<ResultPanel>`, and when the callback runs it checks that the panel object is still alive. The rest is left to `GetMoney` and `Resurgence`, which check `IsOpened()`. Together these checks answer whether the panel exists and whether it is open, but not whether this is still the showing in which the button was pressed.

That gap matters because the panel is used again for every level. `OnShow` clears `_isPaying` each time, which is right for a fresh payout but also removes the one flag that could have stopped an old callback. Once the panel is open again, a callback from the previous level passes every test in `GetMoney`.

Take a win with `_getMoney` at 40. The player presses the plain next-level button, and the plan keeps the `pay` callback until its activity closes. Before that happens, the video button is answered, the payout becomes 120 and the panel closes. The next level is lost, so the panel opens again with `_isPaying` false. If the plan now calls `pay`, the present lines find a live, open panel that is not paying, and they start `IEGetMoney`. As the comment at the top of the file says, that coroutine adds the coins and advances the stored level, so a lost level counts as passed. The amount is probably still the old 120, since a loss has no payout of its own to set.

The revive button has the same weakness in a different form. `Resurgence` requires an open panel and `EnumGameState::Fail`, and a second loss satisfies both. A video requested during the first loss and answered during the second therefore revives the second one, although the player asked for nothing there.

There is a smaller flaw in the video route for the tripled payout. Its callback multiplies `_getMoney` before it calls `GetMoney`, and only `GetMoney` checks that the panel is open. If the answer comes after the panel has closed, a payout of 40 becomes 120 and is then refused. Nothing is paid, but `getMoney()` reports an amount that was never paid as the result of that showing.

The cause is the same in each case, so I want a single rule: an answer belongs to one showing. I count the showings of a panel in `OnShow`, note the count when a button is pressed, and compare it when the answer arrives. `ForThisShowing` does this by wrapping the action in a callback that checks three things: the panel is alive, it is open, and its count is the one noted at the press.

Checking the game state alone would be a weaker fix. Requiring `EnumGameState::Win` in `GetMoney` would stop the payout on a loss, but an answer from one win would still pay during the next win before the player has pressed anything. It would not help the revive at all, because both showings are losses. The count separates two showings whatever their outcomes are.

I keep the counts in this source file, because they serve only these callbacks and nothing outside needs to read them. A single counter shared by all panels would be shorter, but then showing one panel would cancel the pending answers of another. The program probably has just one result panel at a time, yet a count per panel costs only a few lines and does not depend on that assumption. A `Ref` in each `ShowingCount` entry identifies the panel, and `CountShowing` drops entries whose panel has been destroyed, so the list does not grow as panels come and go. A new panel that happens to get the address of an old one is not mistaken for it, because a dead `Ref` reads as null.

A panel whose `OnShow` has not run has no entry, and `ShowingOf` returns 0 for it. A press in that condition notes 0 and compares against 0, so it still works as long as the panel is open. The first `OnShow` gives the panel a count of 1.

For the ordinary case the result does not change. Suppose the count is 3 and `_getMoney` is 40 when the video button is pressed, and the video is answered while the panel is still open. The wrapper compares 3 with 3 and runs the action, which sets `_getMoney` to 120 and starts the payout, as the present lines do. In the failing example above, the plan's callback noted 1 while the panel is now at 2, so the wrapper returns before `GetMoney` is reached. The revive across two losses ends the same way.

With the wrapper in place, the `IsOpened()` tests in `GetMoney` and `Resurgence` repeat a check that has already been made, so I take them out and let their comments say who makes it. The other conditions stay. `_isPaying` still blocks a second payout within one showing, and the video action still tests it before tripling, because a running payout reads `_getMoney` only after its first wait. `Resurgence` still requires `EnumGameState::Fail`, because an open panel does not by itself prove that the level was lost.

One consequence needs stating. `Show` runs `OnShow` even when the panel is already open, and I count that as a new showing too. An answer still pending at that moment is dropped, and the player has to press the button again. I accept this because `OnShow` sets the panel up afresh from the game state, so an answer to the earlier offer no longer fits with certainty what is on the screen.

The order of events at an accepted answer also stays the same. The wrapper calls the action directly, without waiting for another frame, so `isPaying()` is true as soon as the plan or the video has answered. When there is neither an `AdsManager` nor a `NextLevelPlan`, `pay()` runs during the press itself, the count cannot have changed, and an open panel starts paying at once.

A test can pin this down with a `NextLevelPlan` that stores its callback. It should show a win, press the button, hide the panel, show it as a loss and then run the stored callback, expecting `isPaying()` to be false and the gold and level to be unchanged. The same steps with a second win should also start nothing until a new press. For the videos, one case should answer after the panel has closed and find `getMoney()` unchanged, and another should answer a first loss's revive during a second loss and find the panel still open. A last case should confirm that a prompt video answer still turns 40 into 120.

@@ -3,9 +3,13 @@
  * next-level buttons lead to GetMoney, whose coroutine adds the coins, advances the stored level
  * and returns to InitLevel. After a loss the player either revives through a video or goes back to
  * InitLevel with the stored level unchanged. _isPaying is cleared on each showing and blocks a
- * second payout within it.
+ * second payout within it. The reward plan and the videos answer at any later time; such an answer
+ * counts only for the showing in which its button was pressed, and only while that showing is
+ * open.
  */
 #include "game/ui/ResultPanel.hpp"
+#include <utility>
+#include <vector>
 #include "game/ads/AdsManager.hpp"
 #include "game/ads/PeloraAdsManager.hpp"
 #include "game/audio/AudioManager.hpp"
@@ -19,12 +23,51 @@
 using namespace Engine;
 
 namespace {
+// How often a panel has been shown. The open flag cannot tell one showing from the next once the
+// panel is back on the screen; this count can.
+struct ShowingCount {
+    Ref<ResultPanel> Panel;
+    uint32_t Count = 0;
+};
+std::vector<ShowingCount> ShowingCounts;
+
+// The number of the panel's latest showing; 0 before the first one.
+uint32_t ShowingOf(const ResultPanel* panel) {
+    for (const ShowingCount& entry : ShowingCounts)
+        if (entry.Panel == panel) return entry.Count;
+    return 0;
+}
+
+// Begins a new showing of the panel and forgets the panels that are gone.
+void CountShowing(ResultPanel* panel) {
+    std::erase_if(ShowingCounts, [](const ShowingCount& entry) { return !entry.Panel; });
+    for (ShowingCount& entry : ShowingCounts) {
+        if (entry.Panel == panel) {
+            ++entry.Count;
+            return;
+        }
+    }
+    ShowingCounts.push_back({panel, 1});
+}
+
+// Wraps the action of a late answer. The result may be called at any time, but it runs the action
+// only if the panel still lives, is open, and has not been shown again since this call.
+std::function<void()> ForThisShowing(ResultPanel* panel, std::function<void(ResultPanel&)> action) {
+    return [self = Ref<ResultPanel>(panel), showing = ShowingOf(panel), action = std::move(action)] {
+        ResultPanel* p = self.get();
+        if (!p || !p->IsOpened() || ShowingOf(p) != showing) return;
+        action(*p);
+    };
+}
+
 void Play(EnumAudioType type) {
     if (AudioManager* am = AudioManager::Instance()) am->PlayAudio(type);
 }
 }  // namespace
 
 void ResultPanel::OnShow() {
+    // From here on, an answer still outstanding belongs to an earlier showing and is ignored.
+    CountShowing(this);
     _isPaying = false;
     if (GameManager::GameState == EnumGameState::Win) {
         if (WinPanelGO) WinPanelGO->SetActive(true);
@@ -49,11 +92,9 @@
 }
 
 void ResultPanel::BtnEvent_NextLevel() {
-    // The plan may call this long after the press, so it holds a reference and checks the panel
-    // first. GetMoney then turns away a panel that has closed meanwhile.
-    auto pay = [self = Ref<ResultPanel>(this)] {
-        if (ResultPanel* p = self.get()) p->GetMoney();
-    };
+    // The plan may call this long after the press, when the panel has closed or already shows the
+    // result of another level.
+    auto pay = ForThisShowing(this, [](ResultPanel& p) { p.GetMoney(); });
     // The single call site of the next-level reward plan.
     if (auto* ads = AdsManager::Instance.get())
         ads->ADPlan_ClickNextLevelBtn(pay);
@@ -64,18 +105,15 @@
 }
 
 void ResultPanel::BtnEvent_AdsNextLevel() {
-    PeloraAdsManager::ShowVideo(
-        [self = Ref<ResultPanel>(this)] {
-            ResultPanel* p = self.get();
-            // A running payout reads _getMoney only after its first wait, so tripling it now would
-            // change coins already on their way.
-            if (!p || p->_isPaying) return;
-            // A payout of 120 becomes 360; a product beyond the 32-bit range is capped at
-            // INT32_MAX.
-            p->_getMoney = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(p->_getMoney) * 3, INT32_MAX));
-            p->GetMoney();
-        },
-        nullptr);
+    auto payTriple = ForThisShowing(this, [](ResultPanel& p) {
+        // A running payout reads _getMoney only after its first wait, so tripling it now would
+        // change coins already on their way.
+        if (p._isPaying) return;
+        // A payout of 120 becomes 360; a product beyond the 32-bit range is capped at INT32_MAX.
+        p._getMoney = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(p._getMoney) * 3, INT32_MAX));
+        p.GetMoney();
+    });
+    PeloraAdsManager::ShowVideo(payTriple, nullptr);
 }
 
 void ResultPanel::BtnEvent_Share() {
@@ -90,16 +128,13 @@
 }
 
 void ResultPanel::BtnEvent_Resurgence() {
-    PeloraAdsManager::ShowVideo(
-        [self = Ref<ResultPanel>(this)] {
-            if (ResultPanel* p = self.get()) p->Resurgence();
-        },
-        nullptr);
+    // A video asked for after one loss must not revive a later one.
+    PeloraAdsManager::ShowVideo(ForThisShowing(this, [](ResultPanel& p) { p.Resurgence(); }), nullptr);
 }
 
 void ResultPanel::Resurgence() {
-    // The video answer may come after the panel already closed (back to the main panel).
-    if (!IsOpened() || GameManager::GameState != EnumGameState::Fail) return;
+    // ForThisShowing has checked that the panel is open; only a failed level can be revived.
+    if (GameManager::GameState != EnumGameState::Fail) return;
     Hide();
     GameManager::Instance()->Resurgence();
 }
@@ -111,8 +146,8 @@
 
 void ResultPanel::GetMoney() {
     // Both next-level routes meet here. The flag is set before the coroutine starts, so a further
-    // call during the payout returns at once.
-    if (_isPaying || !IsOpened()) return;
+    // call during the payout returns at once. ForThisShowing has checked that the panel is open.
+    if (_isPaying) return;
     _isPaying = true;
     StartCoroutine(IEGetMoney());
 }
